The messenger road benchmark reports only an average for its repeated steps: the sends, the reactions through the action queue and the bare synced record write. An average under the 5 ms target can hide a few very slow repetitions, and those are the ones a user feels while typing. Please have the benchmark also show how the times of each of these steps are spread, including the slowest repetition and how many took 5 ms or more. The existing summary lines should keep their wording and averages, with the new figures printed beneath them. It still gives no pass or fail.

The benchmark repeats three steps kSends times, which is 200: a SendMessage, a ReactToMessage and a bare putText on a scratch box. Each loop starts the timer, runs the step and adds timer.nsecsElapsed() to one running total: sendNs, actionNs or writeNs. After the loops, each total is divided by 1e6 and by kSends, and the resulting mean is printed. Once a time has gone into the total, the individual repetition is lost.

That is a weak basis for the question the printout asks, which is whether a step stays under 5 ms. These steps run on the event loop thread, so a single slow one is a visible stall, however fast its neighbours are. Stalls are also likely here, because the comment above the scratch loop says that a send includes one committed and flushed box write. The documentation of the box options itself says that a sync can take a second on a busy disk.

Suppose 199 sends take 1 ms and one takes 400 ms. The total is 599 ms, so the present code prints a mean of 2.995 ms beside "target < 5 ms", and the run looks healthy. With the spread shown, the same run prints the same mean, then a median of 1.000 ms, 95% within 1.000 ms, a slowest time of 400.000 ms with its position, and "1 of 200 at 5 ms or more". The stall is now plain.

A second case shows why the slowest time alone is not enough. If 180 sends take 2 ms and 20 take 30 ms, the total is 960 ms and the mean is 4.800 ms, which still passes by eye. The median is 2.000 ms, but the 95% figure is 30.000 ms and the count is 20 of 200. That is a recurring problem and not one unlucky flush, and the reader can tell the two apart only by seeing the percentile and the count together.

So I need to keep every time instead of a total. A small class in the anonymous namespace, StepTimes, holds a vector of nanoseconds in the order the repetitions ran, and answers the mean, a percentile, the slowest position and the count at or over the target. I could instead track a running maximum and a counter next to each total. That would give no median or percentile, and it would repeat the same bookkeeping in three loops.

The timed region must not change, or the new means could not be compared with the old ones. In each loop the time is still read by timer.nsecsElapsed() directly after the step. That value is the argument of add, so it is taken before the vector stores anything. If the vector has to grow, the cost falls after the reading, and the next repetition calls timer.start() again. I therefore see no need to reserve space in advance.

The mean keeps its arithmetic: the nanoseconds are summed as qint64, converted to double, divided by 1e6 and then by the number of times. Each loop adds exactly one time per repetition, so that number is kSends, and the result equals what the present expression gives. The difference sendMs - writeMs in the first summary line remains a difference of two means. I would not print differences of percentiles, because the slow sends and the slow scratch writes are different repetitions.

For the percentile I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation. The rank is (count * percent + 99) / 100 in integers. For 200 times, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, the largest. The slowest time can therefore come from the same function. The percentile sorts a copy, because the original order is still needed to say which repetition was the slowest.

That position is worth printing. If the slowest send is number 1, the cause is probably warm-up, such as a first allocation or a statement being prepared. If it is number 137, a disk stall is more likely. The scratch write gets its own spread line for the same reason: when the bare write shows similar outliers, the disk is the first suspect, and when it does not, the rest of the road deserves a look.

The boundary has to agree with the wording. The target is "< 5 ms", so a repetition of exactly 5 ms misses it, and the count uses >= and prints "at 5 ms or more". I give the 5 a name, kTargetMs, and use it both in the two summary lines and in the count, so that they cannot drift apart. Printed with %.0f, 5.0 comes out as "5", which leaves the summary text as it is. An empty StepTimes has no meaningful median, but the three loops each run 200 times, so a comment stating the requirement is enough.

The printout gains three indented lines: two under the send summary and one under the reaction summary. The "(queue not emptied)" remark stays on the reaction line. Anything that reads the output by line number would notice the extra lines, while anything that looks for the summary text would not. I leave the 200-message page alone, because it is timed once as a whole and one time has no spread. The comment at the top of the file should say that repeated steps now report a spread as well.

This program has no pass or fail, so real timings cannot be pinned. If StepTimes ever moves somewhere testable, a test should feed it fixed values. The 199-and-one case should give the mean of 2.995 ms, the 1.000 ms percentiles and the right position, and a time of exactly 5,000,000 ns should be counted while 4,999,999 ns should not. For now, a run should show that each slowest time is at least its 95% figure, which in turn is at least its median.

@@ -2,7 +2,8 @@
 // frame handed to the connected socket (optimistic copy, cache, pending record, repository), a
 // state-changing action (a reaction) through the persisted action queue up to its frame, and
 // one 200-message sync page applied through MessageReceived (state, store, and the cache write it
-// causes on the next turn of the event loop). Prints milliseconds; no pass/fail.
+// causes on the next turn of the event loop). Prints milliseconds, for the repeated steps the mean
+// and how the single times are spread around it; no pass/fail.
 #include "app/core/api/auth_interceptor.h"
 #include "app/core/api/dio_client.h"
 #include "app/core/api/endpoint_service.h"
@@ -27,7 +28,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -46,6 +50,43 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// What one send and one action may take: less than this.
+constexpr double kTargetMs = 5.0;
+
+// The times of one step's repetitions, in the order they ran. What it answers needs at least one.
+class StepTimes {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    int count() const { return int(ns_.size()); }
+
+    double meanMs() const { return double(std::accumulate(ns_.begin(), ns_.end(), qint64(0))) / 1e6 / count(); }
+    // The shortest measured time that `percent` (1 to 100) of the repetitions stayed within.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return double(sorted[std::size_t(rank - 1)]) / 1e6;
+    }
+    // Which repetition took longest, counted from 1: an early one is warm-up, a late one a stall.
+    int slowest() const { return int(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1; }
+    int missedTarget() const
+    {
+        return int(std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return double(ns) / 1e6 >= kTargetMs; }));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// The line under a step's mean: a few slow repetitions, which the mean hides, show here.
+void printSpread(const char* step, const StepTimes& times)
+{
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (number %d), %d of %d at %.0f ms or more\n",
+                step, times.percentileMs(50), times.percentileMs(95), times.percentileMs(100), times.slowest(),
+                times.missedTarget(), times.count(), kTargetMs);
 }
 }  // namespace
 
@@ -100,14 +141,14 @@
 
     QElapsedTimer timer;
     constexpr int kSends = 200;
-    qint64 sendNs = 0;
+    StepTimes sendTimes;
     for (int i = 0; i < kSends; ++i) {
         SendMessage send;
         send.conversationId = c;
         send.content = QString("message %1").arg(i);
         timer.start();
         bloc.add(send);
-        sendNs += timer.nsecsElapsed();
+        sendTimes.add(timer.nsecsElapsed());
         // The echoes come back between sends, as they would while typing.
         QCoreApplication::processEvents();
     }
@@ -115,11 +156,11 @@
 
     // A reaction: stored in the action queue (one synced write) and written to the socket.
     const QString reacted = bloc.messages(c).empty() ? QString() : bloc.messages(c).back().id;
-    qint64 actionNs = 0;
+    StepTimes actionTimes;
     for (int i = 0; i < kSends; ++i) {
         timer.start();
         bloc.add(ReactToMessage{c, reacted, QStringLiteral("👍")});
-        actionNs += timer.nsecsElapsed();
+        actionTimes.add(timer.nsecsElapsed());
         // The acknowledgements come back between actions and empty the queue.
         QCoreApplication::processEvents();
     }
@@ -130,21 +171,24 @@
     BoxOptions text;
     text.values = BoxValues::Text;
     Box& scratch = boxes.openBox(QStringLiteral("bench_flush"), text);
-    qint64 writeNs = 0;
+    StepTimes writeTimes;
     for (int i = 0; i < kSends; ++i) {
         const QString key = QString("temp_%1").arg(i);
         timer.start();
         scratch.putText(key, QString(300, QLatin1Char('x')));
-        writeNs += timer.nsecsElapsed();
+        writeTimes.add(timer.nsecsElapsed());
         scratch.remove(key);
     }
-    const double sendMs = double(sendNs) / 1e6 / kSends;
-    const double writeMs = double(writeNs) / 1e6 / kSends;
-    std::printf("SendMessage to the \"message\" frame on the socket: %.3f ms each (target < 5 ms); of which one "
+    const double sendMs = sendTimes.meanMs();
+    const double writeMs = writeTimes.meanMs();
+    std::printf("SendMessage to the \"message\" frame on the socket: %.3f ms each (target < %.0f ms); of which one "
                 "synced record write %.3f ms, the rest of the road %.3f ms\n",
-                sendMs, writeMs, sendMs - writeMs);
-    std::printf("ReactToMessage through the action queue to its frame: %.3f ms each (target < 5 ms)%s\n",
-                double(actionNs) / 1e6 / kSends, actions.isEmpty() ? "" : " (queue not emptied)");
+                sendMs, kTargetMs, writeMs, sendMs - writeMs);
+    printSpread("the sends", sendTimes);
+    printSpread("the synced record writes alone", writeTimes);
+    std::printf("ReactToMessage through the action queue to its frame: %.3f ms each (target < %.0f ms)%s\n",
+                actionTimes.meanMs(), kTargetMs, actions.isEmpty() ? "" : " (queue not emptied)");
+    printSpread("the reactions", actionTimes);
 
     constexpr int kPage = 200;
     std::vector<MessageEntity> page;
